When the scaled settings dialog test fails on a button or a check box, the output does not say enough to act on. A clipped check box caption or a hidden button gives only the failed expression, although each loop covers several controls. A button off the screen gives its caption but not its position. Failures of these checks should name the control, and the placement and width failures should also give the measured numbers and the limits. What passes today must still pass.

The checks in this test already ask the right questions, but most of them answer badly when they fail. The frame check is the good example: it prints the dialog's position and size next to the size of `room`. The checks on the controls give much less, and they run inside loops, so the failing line alone does not identify the control.

The gaps differ from check to check. `QVERIFY(button->isVisible())` and the `dialog.rect().contains(...)` check are plain `QVERIFY` calls, so Qt Test reports the expression and the line, which are the same for `BitBtn1` and `BitBtn2`. The `room.contains(onScreen)` check adds `button->text()`, which identifies the button but not how far out it is. The check box loop says nothing about which of the three boxes is too narrow, or by how much. That matters in a layout test, because the numbers depend on the platform's font and style, and a failure on another machine may be hard to reproduce.

Take a check box that is 150 pixels wide and whose `sizeHint()` asks for 180. At present the output says only that `box->width() >= box->sizeHint().width()` is false. With the new message it also gives the caption, followed by `: 150 wide, needs 180`. Similarly, suppose a button sits at 300,390 with size 80x25 and `room` is 640x400 at 0,0. At present the message is the caption alone. The new one is the caption followed by `: 300,390 80x25 in 0,0 640x400`, which shows at once that the bottom edge is the problem.

I could copy the frame check's chain of six `arg` calls into the button loop, but that would put the same formatting in three places. Two small functions in an unnamed namespace are enough: `rectText` turns a `QRect` into text, and `placeText` joins a name, a rectangle and the rectangle it has to fit in. The frame check can use them too. Its message then starts with `dialog` and also gives the origin of `room`, which the present message omits even though `contains` depends on it. The check box message compares two widths rather than two rectangles, so it stays a format of its own inside the loop.

The captions come from the program, so I don't want a percent sign in one to be taken for a placeholder. Both messages that include a caption therefore pass all their values to a single `arg` call with several strings, which replaces the markers in one pass. `rectText` can keep chained calls, because it only inserts integers. The captions may contain an ampersand for the keyboard shortcut, and I leave it in, since it does no harm in a failure message.

The check box loop casts each box to `QWidget*`, and that type has no `text()`. `TForm_Set` declares all three members as `QCheckBox*`, so the loop can use that type directly and the casts become unnecessary. For the check inside the dialog, I give the mapped rectangle a name, `inDialog`, so that the condition and its message use the same value. The helpers use `QRect` and `QString` by name, so I include their headers directly.

No condition changes: the buttons must still be visible and lie inside both `room` and `dialog.rect()`, and each check box must still be at least as wide as its size hint. The test therefore passes and fails in the same situations as before, and only the failure text differs. I don't think the messages need a test of their own. To check them by hand, it is enough to reverse one condition temporarily and read the output.

@@ -4,13 +4,33 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 
 #include "tests/support/scripted_messages.h"
 #include "ui/quarn_set.h"
 
 using namespace quarn;
+
+namespace {
+
+// For the failure messages: a rectangle as "x,y WxH".
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// For the failure messages: what it is, where it is and where it has to fit.
+QString placeText(const QString& name, const QRect& place, const QRect& room) {
+    return QStringLiteral("%1: %2 in %3").arg(name, rectText(place), rectText(room));
+}
+
+}  // namespace
 
 class SetScaleTest : public QObject {
     Q_OBJECT
@@ -33,25 +53,23 @@
         // Smaller than its 462 pixels, frame and all on the screen.
         QVERIFY2(dialog.height() < 462, qPrintable(QString::number(dialog.height())));
         QVERIFY2(room.contains(dialog.frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6")
-                                .arg(dialog.frameGeometry().x())
-                                .arg(dialog.frameGeometry().y())
-                                .arg(dialog.frameGeometry().width())
-                                .arg(dialog.frameGeometry().height())
-                                .arg(room.width())
-                                .arg(room.height())));
+                 qPrintable(placeText(QStringLiteral("dialog"), dialog.frameGeometry(), room)));
         for (QPushButton* button : {dialog.BitBtn1, dialog.BitBtn2}) {
-            QVERIFY(button->isVisible());
+            QVERIFY2(button->isVisible(), qPrintable(button->text()));
             const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-            QVERIFY2(room.contains(onScreen), qPrintable(button->text()));
-            QVERIFY(dialog.rect().contains(
-                QRect(button->mapTo(&dialog, QPoint(0, 0)), button->size())));
+            QVERIFY2(room.contains(onScreen),
+                     qPrintable(placeText(button->text(), onScreen, room)));
+            const QRect inDialog(button->mapTo(&dialog, QPoint(0, 0)), button->size());
+            QVERIFY2(dialog.rect().contains(inDialog),
+                     qPrintable(placeText(button->text(), inDialog, dialog.rect())));
         }
         // The check boxes keep their whole captions.
-        for (QWidget* box : {static_cast<QWidget*>(dialog.CheckBox_Machine),
-                             static_cast<QWidget*>(dialog.CheckBox_Bug),
-                             static_cast<QWidget*>(dialog.CheckBox_Autostart)})
-            QVERIFY(box->width() >= box->sizeHint().width());
+        for (QCheckBox* box :
+             {dialog.CheckBox_Machine, dialog.CheckBox_Bug, dialog.CheckBox_Autostart})
+            QVERIFY2(box->width() >= box->sizeHint().width(),
+                     qPrintable(QStringLiteral("%1: %2 wide, needs %3")
+                                    .arg(box->text(), QString::number(box->width()),
+                                         QString::number(box->sizeHint().width()))));
     }
 };
 
